Several of the ini helper tests would pass with a faulty helper. The overflow test only tries a section one line too long, so a reader that refuses a full list goes unnoticed, and the same limit on section and key names has no test. The 255-character cut is not tried at its edge. Deleting a section is judged by one key, so a header left behind passes. The section reader for lines already in memory and the header line rule have no tests either. Please close these gaps without changing the helpers.

The weakness is in what the tests accept rather than in the helpers. Several checks ask a question that a wrong implementation can answer correctly. I want each of them to separate right from wrong behaviour, and I want that to hold for the program as it stands.

The clearest case is ASectionBeyondTheLineLimitOverflows. Its loop runs from 0 through kMaxLines, so the section holds kMaxLines + 1 lines, and the test expects error 6. That is a correct check, but it covers one side only. A reader that overflows one line early, or one that raises the error for any long section, passes it just as well.

kMaxLines is 32767, so the present input has 32768 content lines and must overflow. With the new lines the test first writes "[S]" followed by 32767 times "\r\nx". It expects no error and an upper bound of 32767. Then one more "\r\nx" makes 32768 lines, and the expected result is vb::kErrOverflow, as today. An off-by-one in either direction now fails one of the two steps.

I put the line end in front of each line instead of behind it, so the file at the limit ends on the last "x". A final line end could make a reader see an empty line after it. Whether that line is counted before trailing empty lines are dropped is an implementation detail that I do not want this test to depend on. The content lines stay non-empty for the reason the present comment already gives.

The hand-written try and catch is sound, but I now need it for four readers and for both outcomes. A small helper, raisedNumber, runs a call and returns the number of the VbError, or 0 when nothing is raised. It still checks the number and not merely the type, which is why the present code catches by hand. EXPECT_THROW would confirm only the type, so it is not a substitute. Any other exception still escapes and fails the test.

The section name and key name readers are documented to raise the same overflow for a list that is too long, so they get the same pair of checks. I generate names that all differ, s0, s1 and so on for sections and k0, k1 and so on for keys. That way the count does not depend on how a repeated name is handled. Between the two readers I put a stale entry back into the list, because otherwise a key reader that did nothing could appear to have filled it.

The case loop calls only sectionLines, which goes through a file. The program also declares ini_GetSectionLinesOf, which is meant to do the same for a caller that has read the file once already. If the two ever drift apart, the loop says nothing. Running the same cases through both is better than a second table, because the rules are supposed to be identical and one list of expectations states exactly that.

For this the test needs to turn a case's bytes into lines. fileLinesOf splits at CRLF, CR or LF and leaves the line end out. A line end at the very end of the bytes starts no further line. For "[S]\na\rb\r\nc" it gives "[S]", "a", "b" and "c". Reusing the program's own file reading would be shorter, but it would bring the file back into a test whose purpose is to do without one.

sectionLinesOf hands over a list that already holds "stale", following the habit the opening comment describes. Without that entry, a reader that returned early on a missing section would pass the cases that expect nothing.

The header rule is worth its own table, because ini_tfHeaderLine also returns the name, and the name is to be taken as written. So "[ Setup ]" has to give " Setup " with its inner blanks, while "  [Setup]  " gives "Setup". "[]" is a header with an empty name, but "[" alone is not a header, since the rule needs both brackets. When the function refuses a line I check only the return value, because nothing promises what the name holds then.

The length cut has a similar gap. The default is tried with 300 times 'd' and comes back as 255 of them, and the stored value is compared with 255 times 'x'. A run of one letter cannot show which end is kept, and 300 is well away from the limit.

The new text is 254 times 'x' followed by 'y', which is 255 characters. It must come back whole, both as a stored value and as a default. With a 'z' appended it has 256 characters, and the result must be the same 255-character text ending in 'y'. A cut that starts one character early loses the 'y', and a cut that keeps the tail instead of the head ends in 'z'. The old checks would miss the second mistake.

The deletion check reads key B from the deleted section and expects the default "gone". An empty "[Other]" left in the file gives the same answer. Listing the section names afterwards settles it: I expect two names, Setup and Added, and neither of them may be "Other". I deliberately compare the count and not the order, because where a new section is inserted is not what this test is about. The count also catches a second Setup section created by a write with different letter case.

The opening comment speaks of two pure text helpers, which stops being true once the header rule is tested, so it has to be reworded and should mention that the section cases go through both readers. The existing expectations stay in force, and nothing outside the tests has to move. The limit tests do write files of some tens of thousands of lines, which I consider acceptable since the present overflow test already does so.

@@ -1,6 +1,7 @@
 /*
- * Runs the ini helpers against real files in a temporary directory, and the two pure text helpers
- * on lines held in memory. The fixture tests write bytes to def.ini, pass its path to a helper and
+ * Runs the ini helpers against real files in a temporary directory, and the pure text helpers on
+ * lines held in memory. The section cases go through both readers: the one that opens the file and
+ * the one handed its lines. The fixture tests write bytes to def.ini, pass its path to a helper and
  * compare the list or string that comes back. Lists are often handed over with a stale entry,
  * because a helper must clear its output even when it finds nothing. Together the cases fix how
  * headers, key lines, blanks, comments and unreadable files are treated.
@@ -20,6 +21,43 @@
 using testutil::ScopedCurrentDir;
 using testutil::TempDir;
 using Lines = std::vector<std::string>;
+
+// The lines of a file as a caller that has read it would hand them over: split at CRLF, CR or LF,
+// without the line end. A line end at the very end starts no further line.
+Lines fileLinesOf(const std::string& bytes) {
+  Lines lines;
+  std::string line;
+  for (std::size_t i = 0; i < bytes.size(); ++i) {
+    if (bytes[i] != '\r' && bytes[i] != '\n') {
+      line += bytes[i];
+      continue;
+    }
+    if (bytes[i] == '\r' && i + 1 < bytes.size() && bytes[i + 1] == '\n') ++i;
+    lines.push_back(line);
+    line.clear();
+  }
+  if (!line.empty()) lines.push_back(line);
+  return lines;
+}
+
+// The section read from lines in memory, into a list that holds a stale entry.
+Lines sectionLinesOf(const std::string& section, const Lines& fileLines) {
+  LineList list = {"stale"};
+  ini_GetSectionLinesOf(section, list, fileLines);
+  return list.toVector();
+}
+
+// The number of the VbError the call raises, or 0 when it raises none. Caught by hand because the
+// error number matters, not just the type.
+template <typename Call>
+int raisedNumber(const Call& call) {
+  try {
+    call();
+  } catch (const vb::VbError& err) {
+    return err.number();
+  }
+  return 0;
+}
 
 // write() uses the same name each time, so the case loops rely on a new write replacing the bytes
 // of the case before.
@@ -80,6 +118,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(sectionLines(c.section, write(c.bytes)), c.expected);
+    EXPECT_EQ(sectionLinesOf(c.section, fileLinesOf(c.bytes)), c.expected);
   }
 }
 
@@ -104,19 +143,51 @@
 // A section longer than a Line list can hold is not read as empty: the caller fails with
 // 6 "Overflow" and says so (a template's code block, say).
 TEST_F(IniUtilTest, ASectionBeyondTheLineLimitOverflows) {
-  std::string lines = "[S]\r\n";
-  // The loop runs from 0 through kMaxLines, which makes one line more than the limit. The lines
+  // The last line has no line end, so the section holds exactly as many lines as a list can. They
   // must not be empty, since trailing empty lines are dropped.
-  for (int i = 0; i <= kMaxLines; ++i) lines += "x\r\n";
-  LineList list;
-  const std::string file = write(lines);
-  // Caught by hand because the error number matters, not just the type.
-  try {
-    ini_GetSectionLines("S", list, file);
-    ADD_FAILURE() << "no overflow";
-  } catch (const vb::VbError& err) {
-    EXPECT_EQ(err.number(), vb::kErrOverflow);
-  }
+  std::string bytes = "[S]";
+  for (int i = 0; i < kMaxLines; ++i) bytes += "\r\nx";
+  LineList list = {"stale"};
+  const std::string file = write(bytes);
+  const auto readFile = [&] { ini_GetSectionLines("S", list, file); };
+  const auto readMemory = [&] { ini_GetSectionLinesOf("S", list, fileLinesOf(bytes)); };
+  EXPECT_EQ(raisedNumber(readFile), 0);
+  EXPECT_EQ(list.ubound(), kMaxLines);
+  list = {"stale"};
+  EXPECT_EQ(raisedNumber(readMemory), 0);
+  EXPECT_EQ(list.ubound(), kMaxLines);
+
+  // One line more than the limit.
+  bytes += "\r\nx";
+  write(bytes);
+  EXPECT_EQ(raisedNumber(readFile), vb::kErrOverflow);
+  EXPECT_EQ(raisedNumber(readMemory), vb::kErrOverflow);
+}
+
+// The name readers share the limit. The names all differ, so the counts do not rest on how a
+// repeated name is treated.
+TEST_F(IniUtilTest, NameListsBeyondTheLineLimitOverflow) {
+  std::string sections;
+  std::string keys = "[S]\r\n";
+  for (int i = 0; i < kMaxLines; ++i) {
+    sections += "[s" + std::to_string(i) + "]\r\n";
+    keys += "k" + std::to_string(i) + "=1\r\n";
+  }
+  LineList list = {"stale"};
+  const std::string file = write(sections);
+  const auto readSections = [&] { ini_GetSectionNames(list, file); };
+  const auto readKeys = [&] { ini_GetKeyNames("S", list, file); };
+  EXPECT_EQ(raisedNumber(readSections), 0);
+  EXPECT_EQ(list.ubound(), kMaxLines);
+  write(sections + "[more]\r\n");
+  EXPECT_EQ(raisedNumber(readSections), vb::kErrOverflow);
+
+  write(keys);
+  list = {"stale"};
+  EXPECT_EQ(raisedNumber(readKeys), 0);
+  EXPECT_EQ(list.ubound(), kMaxLines);
+  write(keys + "more=1\r\n");
+  EXPECT_EQ(raisedNumber(readKeys), vb::kErrOverflow);
 }
 
 TEST(IniUtil, StripCommentsDropsCommentLinesThenTrailingEmptyLines) {
@@ -137,6 +208,35 @@
     LineList list = LineList::fromVector(input);
     ini_StripComments(list, "modTest");
     EXPECT_EQ(list.toVector(), expected);
+  }
+}
+
+TEST(IniUtil, HeaderLineGivesTheNameBetweenTheBrackets) {
+  struct Case {
+    std::string line;
+    bool tfHeader;
+    std::string name;
+  };
+  // Blanks outside the brackets are cut; the name inside is taken as written.
+  const std::vector<Case> cases = {
+      {"[Setup]", true, "Setup"},
+      {"  [Setup]  ", true, "Setup"},
+      {"[ Setup ]", true, " Setup "},
+      {"[]", true, ""},
+      {"[", false, ""},
+      {"]", false, ""},
+      {"[Setup] ; main", false, ""},
+      {"A=[1]", false, ""},
+      {"", false, ""},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.line);
+    std::string name = "stale";
+    EXPECT_EQ(ini_tfHeaderLine(c.line, name), c.tfHeader);
+    // The name is checked for headers only; a refused line promises nothing about it.
+    if (c.tfHeader) {
+      EXPECT_EQ(name, c.name);
+    }
   }
 }
 
@@ -193,6 +293,14 @@
   EXPECT_EQ(ini_sReadString("Setup", "Long", "", file), std::string(255, 'x'));
   EXPECT_EQ(ini_sReadString("Setup", "Missing", std::string(300, 'd'), file),
             std::string(255, 'd'));
+  // At the edge: 255 characters come back whole, and one more loses just the last. The different
+  // final letters show which end is kept.
+  const std::string fits = std::string(254, 'x') + "y";
+  const std::string edgeFile = write("[S]\r\nFits=" + fits + "\r\nOver=" + fits + "z\r\n");
+  EXPECT_EQ(ini_sReadString("S", "Fits", "", edgeFile), fits);
+  EXPECT_EQ(ini_sReadString("S", "Over", "", edgeFile), fits);
+  EXPECT_EQ(ini_sReadString("S", "Missing", fits, edgeFile), fits);
+  EXPECT_EQ(ini_sReadString("S", "Missing", fits + "z", edgeFile), fits);
   // A blank file name gives an empty string and not the default, unlike a named file that does not
   // exist.
   EXPECT_EQ(ini_sReadString("Setup", "JobLog", "def", "  "), "");
@@ -218,6 +326,12 @@
   EXPECT_EQ(ini_sReadString("Setup", "New", "gone", file), "gone");
   ini_DeleteSection("other", file);
   EXPECT_EQ(ini_sReadString("Other", "B", "gone", file), "gone");
+  // An emptied section would give the default as well, so the names must show that the header went
+  // too. Setup and Added are left; their order does not matter here.
+  LineList names = {"stale"};
+  ini_GetSectionNames(names, file);
+  EXPECT_EQ(names.ubound(), 2);
+  for (const auto& name : names) EXPECT_NE(name, "Other");
   EXPECT_EQ(ini_sReadString("Setup", "A", "", file), "one");
 
   ini_WriteString("S", "K", "v", dir_.file("created.ini"));
